Hex, IndividualAddress and IpAddress properties only display properly when their value is held as a number or a text. If the value is held as the raw bytes read from a device, a Hex or IndividualAddress row shows an empty cell, as if there were no value, and an IpAddress row does not show a dotted address. Please let these three types display raw bytes, high byte first: Hex as one number with its leading zeros, an individual address from two bytes, and an IP address from four. Values held as numbers or texts must look as they do today.

The text of a property is chosen by its type, but every format except Auto also assumes how the value is held. The Hex and IndividualAddress cases both call `_value.convert<Poco::UInt32>()`, and an IpAddress property has no case of its own, so it ends in `default`, which calls `convert<std::string>()`. Those calls suit numbers and texts. They do not suit a `std::vector<unsigned char>`, which is a natural form for something read from a device.

For a byte vector, Poco has no conversion to an unsigned integer, so `convert<Poco::UInt32>()` throws. The catch block in `displayText` logs that at debug priority and returns an empty `QString`. The user therefore sees the same empty cell as for a missing value, although the property holds a perfectly good one. For IpAddress the conversion to text probably succeeds, because Poco writes a vector as a bracketed list, but a list of numbers is not the dotted form that people compare with their network settings.

Take a Hex property that holds the bytes 0x00, 0xFA, 0x12. Today the conversion throws and the cell is empty. With the new `hexText` the cell shows "0x00FA12". An IndividualAddress property that holds 0x11, 0x05 is empty today as well. With `individualAddressOf` the two bytes become the number 0x1105, and the existing format turns that into "1.1.5 = 0x1105". An IpAddress property that holds 192, 168, 1, 10 as four bytes shows "192.168.1.10".

One alternative is to ask whoever fills the property to convert the bytes first. That would repeat the byte order at every place that builds a row, and it would change the type of the held value. Rows are shared with the code that built them, and that code may read the value back later, so I prefer to leave the value alone and interpret it only for display. This also fits the job of `displayTextOfType`, which already decides what a value looks like.

Another alternative is to use the ByteArray or Auto type for such rows. ByteArray gives separate digit pairs such as "11 05", and it loses the meaning that the type carries. A user who looks for 1.1.5 would have to work out the fields by hand. The type of the property already says that the value is an address, so the display should respect that however the value is held.

All three formats need the same question answered first: does the value hold bytes? I put that into `heldBytes`, which compares `value.type()` with `typeid(ByteVector)` and returns a pointer to the vector, or null for any other type. `ByteVector` is the alias that the program's meta-type header already declares for `std::vector<unsigned char>`. Returning a pointer avoids copying the vector, and it is safe here because the property's value does not change while its text is being made. Calling `type()` is safe too, since `displayText` returns early for an empty value.

For Hex I keep every digit of every byte, including leading zeros. A serial number or a mask read as bytes has a fixed width, and dropping the zeros would make two values of different length look alike. `toHexString` with an empty separator gives exactly two upper-case digits per byte, so the helper only has to put "0x" in front. There is no need to build an integer, and so a vector longer than four bytes works as well. A Hex value held as a number still goes through `QString::number` and `toUpper`, so 255 remains "0xFF".

An empty vector in a Hex property needs its own check, because otherwise the cell would show a bare "0x", which looks like a broken number. `hexText` returns an empty `QString` in that case. The user sees the same empty text as today, only without an exception on the way.

The two address types have a fixed length, so I check the length before I interpret anything. When the count is not 2 for an individual address or not 4 for an IP address, the helpers go on to the same `convert` call that is used now. Three bytes in an IndividualAddress property therefore still throw and still end as empty text in the catch block. A vector of another length in an IpAddress property keeps the text that the conversion gives it at present. I do not want to guess an address from a truncated answer, nor to invent a new error for it.

The byte order is the one real decision here. KNX telegrams carry an individual address with the high byte first, and IPv4 addresses travel in the same order, so the first byte becomes the most significant part in both helpers. I do not interpret an IpAddress held as an integer, because an integer does not tell which byte order produced it. It keeps its decimal text from the conversion to `std::string`.

Only the display changes, so editing deserves a separate look. The value bridge keeps byte vectors as byte vectors when it makes a `QVariant`, which means that an editor opened on such a row receives bytes and not the displayed text. Whether the editors of these three types cope with that still has to be checked. For read-only rows, which are the likely home of values read from a device, the display is all that is needed. The comment in the catch block also gets a second example, so that it is clear that bytes of the wrong length end there.

Tests should pin the three examples above, together with a Hex value longer than four bytes, to show that no integer limit applies. They should also cover an empty vector in a Hex property and three bytes in an IndividualAddress property, both of which give empty text. An address such as 0x01, 0x02 is useful as well: it should give "0.1.2 = 0x102", which shows that the number after the equals sign keeps its present form without leading zeros. Finally, an IpAddress held as the text "192.168.1.10" and a Hex value of 255 should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed value and turns it into the text shown for it. setValue, setRange and setChoices
  * fill the state; displayText answers for missing values and failed conversions, and leaves the
- * format to displayTextOfType, which picks it by the property's type. registerPropertyMetaTypes
- * makes the types involved known to Qt.
+ * format to displayTextOfType, which picks it by the property's type. Hex, IndividualAddress and
+ * IpAddress properties also show a value held as raw bytes, high byte first.
+ * registerPropertyMetaTypes makes the types involved known to Qt.
  */
 #include "property/Property.h"
 
@@ -12,9 +13,65 @@
 
 #include "utility/ValueText.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 namespace mek {
+
+namespace {
+
+// The lengths of the addresses when they are held as raw bytes.
+constexpr std::size_t INDIVIDUAL_ADDRESS_SIZE = 2;
+constexpr std::size_t IP_ADDRESS_SIZE = 4;
+
+// The bytes that value holds, or null when it holds any other type. The pointer is valid as long
+// as value is not changed. value must not be empty.
+const ByteVector* heldBytes(const Poco::Dynamic::Var& value)
+{
+    return value.type() == typeid(ByteVector) ? &value.extract<ByteVector>() : nullptr;
+}
+
+// Bytes give two digits each, leading zeros included, whatever their number: 00 FA 12 gives
+// "0x00FA12". Anything else is converted to a number and shown without leading zeros.
+QString hexText(const Poco::Dynamic::Var& value)
+{
+    if (const ByteVector* bytes = heldBytes(value))
+    {
+        if (bytes->empty())
+            return QString();
+        return "0x" + toHexString(*bytes, QString());
+    }
+    // toUpper applies to the digits alone, so 255 gives "0xFF" with a small x.
+    return "0x" + QString::number(value.convert<Poco::UInt32>(), 16).toUpper();
+}
+
+// Two bytes are read high byte first, as a telegram carries them. Anything else is converted,
+// which throws for bytes of another length.
+Poco::UInt32 individualAddressOf(const Poco::Dynamic::Var& value)
+{
+    const ByteVector* bytes = heldBytes(value);
+    if (bytes && bytes->size() == INDIVIDUAL_ADDRESS_SIZE)
+        return (static_cast<Poco::UInt32>((*bytes)[0]) << 8) | (*bytes)[1];
+    return value.convert<Poco::UInt32>();
+}
+
+// Four bytes give "192.168.1.10", first byte first. Anything else shows as its converted text.
+QString ipAddressText(const Poco::Dynamic::Var& value)
+{
+    const ByteVector* bytes = heldBytes(value);
+    if (!bytes || bytes->size() != IP_ADDRESS_SIZE)
+        return QString::fromStdString(value.convert<std::string>());
+    QStringList parts;
+    for (const unsigned char byte : *bytes)
+        parts.append(QString::number(static_cast<int>(byte)));
+    return parts.join(QChar('.'));
+}
+
+} // namespace
 
 void registerPropertyMetaTypes()
 {
@@ -73,8 +130,8 @@
     }
     catch (...)
     {
-        // A value that does not convert, such as "abc" in a Hex property, shows as empty text; the
-        // exception ends here.
+        // A value that does not convert, such as "abc" in a Hex property or three bytes in an
+        // IndividualAddress property, shows as empty text; the exception ends here.
         mek::logCaught("mek.property.Property", "Showing a property value", Poco::Message::PRIO_DEBUG);
         return QString();
     }
@@ -92,8 +149,7 @@
         return found == _choiceTexts.end() ? QString("???") : found.value();
     }
     case Hex:
-        // toUpper applies to the digits alone, so 255 gives "0xFF" with a small x.
-        return "0x" + QString::number(_value.convert<Poco::UInt32>(), 16).toUpper();
+        return hexText(_value);
     case ByteArray:
         // extract does not convert: it throws unless the value holds exactly this vector type.
         return toHexString(_value.extract<std::vector<unsigned char>>(), QString(" "));
@@ -101,7 +157,7 @@
         return QString::fromStdString(lumora::utility::formatValue(_value, true, true));
     case IndividualAddress:
     {
-        const Poco::UInt32 address = _value.convert<Poco::UInt32>();
+        const Poco::UInt32 address = individualAddressOf(_value);
         return QString::fromStdString(lumora::utility::formatIndividualAddress(address)) + " = 0x"
             + QString::number(address, 16).toUpper();
     }
@@ -109,6 +165,8 @@
         if (_echoMode >= QLineEdit::Password)
             return QString(static_cast<int>(_value.convert<std::string>().size()), QChar(0x25CF));
         return QString::fromStdString(_value.convert<std::string>());
+    case IpAddress:
+        return ipAddressText(_value);
     default:
         return QString::fromStdString(_value.convert<std::string>());
     }
